The tests for opening a video source confirm a registration only through the trace, where "set, set" shows that some callback and some context were given. A registration carrying the wrong context would look the same, yet the viewer would get no usable surfaces. Please have the tests confirm, for the dialog and the document variant, that a started channel delivers surfaces to the context the viewer supplied and names the viewer's channel. They should also cover a viewer that closes its channel and opens a source again, and confirm that no surface arrives before the channel is started.

The callback that the test variants register today is `IgnoreSurface`, which has an empty body. Its own comment states the limit: the tests check only that a callback and a context were registered, which the trace prints as "set, set". So the last step of the procedure, the one that ties the channel to the viewer, is checked for presence and not for identity.

That matters because the context is the only way a viewer finds itself again inside the callback. `MakeVariant` sets `v.context = &viewer`, but nothing reads that pointer back. If the procedure registered some other non-null pointer, for instance the address of the variant, the suite would not notice, although a real viewer would then work on the wrong object.

Take the dialog variant on input row 3 as an example. With the right context, the trace holds `ZorvRegisterVideoChannelCallback(C1, set, set) = 0`. With the address of the variant as context, the trace holds the same text, because both pointers are non-null. Under the new lines, the first case gives a copied surface whose `context` equals `&viewer.sink`. The second case cannot give one, because the sink is reached only through the context.

The trace cannot be made more exact from here, since its wording belongs to the library. The direct way is to start the channel and look at what arrives. `simtest::VideoSink` already exists for this: its static `Callback` takes the library's record, and the sink keeps copies of the first surfaces and counts all of them. Each copy carries the delivering channel and the context, which are the two values I want to compare.

I considered giving `Viewer` its own callback with a few atomics. That would repeat the locking and copying that `VideoSink` has, so I prefer a `VideoSink` member in `Viewer`, with `MakeVariant` passing `VideoSink::Callback` and `&viewer.sink`. `IgnoreSurface` then has no purpose and goes. The context is now a member's address and not the viewer's, so the lifetime comment on `MakeVariant` has to say that the pointer goes into `viewer`. The rule itself stays: the viewer must outlive the variant.

The sink keeps one surface. A 1024x768 picture is not small, and one copy is enough to compare the channel and the context, while the count still covers everything that comes later. The member's lifetime is safe as well: the destructor body of `Viewer` closes the channel before any member is destroyed, so the sink is still there while the channel is being stopped.

Delivery probably happens on a thread of the library, so the test has to wait. `WaitFor` polls for up to five seconds by default. I wait on `Copies()` and not on `Count()`, because I do not want to depend on whether the sink raises its count before or after it stores the copy. When the wait ends without a surface, a fatal check stops the test before it indexes element 0.

Both variants need this check, because each is a configuration that a viewer really uses, and the document one has the resolution step ahead of the registration. A fixture parameterised on `Variant` covers them with one body. A small `PrintTo` gives the cases the names dialog and document, in line with how the other case types here are printed. I use input row 3 with the setting `3:1024x768@60/yuyv`, so that the channel has a defined signal and does not rest on the library's defaults.

The second situation worth pinning down is a viewer that picks a source again. `OpenVideoSource` expects its caller to close a channel it still holds before calling again, so the test closes the channel, notes the count, and opens and starts once more. Since the sink has used up its single copy by then, the evidence is a count that rises above the noted value. The first channel is deleted at that point, so the additional surfaces can only come from the second one. This relies on the stop call not returning while a callback is still running, which is probably so for this library.

For that reopened viewer the trace still has something to say. It should show one successful registration on `C1` and one on `C2`, and no LEAK or MISUSE line after the viewer is gone. This also checks that closing a channel that is really running leaves nothing behind, since `CloseVideoChannel` stops the channel before it deletes it. I also check that `closeCalls` is 1 before the viewer is destroyed, because that one call is the test's own and neither successful open should have asked for a close.

With a counting sink in every viewer, the per-input test can make one more point cheaply. A successful open must leave the channel idle, so the count has to be 0 when the procedure returns. In the new tests, both openings go through the shared `OpenAndStart`, which makes its own `ModalScript` each time. A finished script treats a further dialog as unexpected, so one script per opening avoids a false failure on the second round.

`OpenAndStart` uses non-fatal checks, because a fatal one would leave only the helper and not the test. If the open fails, the start call gets a null channel and returns a nonzero status, which is reported as well, and the wait then fails without touching invalid memory. The opening comment of the tests should also mention the delivered surfaces, because the trace is not the only thing they are checked against.

@@ -1,6 +1,7 @@
 // OpenVideoSource on the simulated library: the channel call for each input,
 // each failure with its message, and the balance of boards and channels,
-// checked against the library's call trace.
+// checked against the library's call trace; and the surfaces that reach the
+// viewer once it starts the channel.
 #include <gtest/gtest.h>
 
 #include "OpenVideoSource.h"
@@ -12,6 +13,9 @@
 using simtest::FindLine;
 using simtest::Joined;
 using simtest::SimTest;
+using simtest::SurfaceCopy;
+using simtest::VideoSink;
+using simtest::WaitFor;
 using zorvtest::AnswerMessageBox;
 using zorvtest::ChooseRow;
 using zorvtest::MessageBoxSeen;
@@ -21,12 +25,9 @@
 
 namespace {
 
-// Does nothing, as the tests check only that a callback and a context were registered ("set, set"
-// in the trace).
-void ZORV_CALL IgnoreSurface(ZORV_VIDEO_CALLBACK_INFO*) {}
-
-// Stands in for a viewer: holds the library pair, the channel and a
-// CloseVideoChannel that stops and deletes it.
+// Stands in for a viewer: holds the library pair, the channel, the sink that
+// takes the channel's surfaces, and a CloseVideoChannel that stops and deletes
+// the channel.
 struct Viewer {
     Viewer() { ZorvInitialize(); }
     ~Viewer() {
@@ -49,6 +50,8 @@
     }
     ZORV_CHANNEL channel = nullptr;
     int closeCalls = 0;
+    // Registered as the callback's context. Keeps a copy of the first surface and counts them all.
+    VideoSink sink{1};
     std::vector<ZORV_RESOLUTION> resolutions;
 };
 
@@ -68,11 +71,11 @@
     HWND hwnd;
 };
 
-// The result keeps a pointer and references to `viewer`, so the viewer must outlive it.
+// The result keeps a pointer into `viewer` and references to it, so the viewer must outlive it.
 VideoSourceVariant MakeVariant(Variant kind, Viewer& viewer, HWND owner) {
     VideoSourceVariant v;
-    v.callback = IgnoreSurface;
-    v.context = &viewer;
+    v.callback = VideoSink::Callback;
+    v.context = &viewer.sink;
     v.closeVideoChannel = [&viewer] { viewer.CloseVideoChannel(); };
     if (kind == Variant::Dialog) {
         v.messageOwner = owner;
@@ -137,6 +140,8 @@
         // On success the channel belongs to the caller, so the procedure must not have closed it.
         // The viewer's destructor does that later.
         EXPECT_EQ(viewer.closeCalls, 0) << c.id;
+        // No surface may arrive before the viewer starts the channel.
+        EXPECT_EQ(viewer.sink.Count(), 0) << c.id;
     }
     auto trace = TraceLines();
     // Enumeration opened B1; the procedure's own board is B2.
@@ -203,6 +208,64 @@
     EXPECT_EQ(FindLine(trace, "ZorvRegisterVideoChannelCallback(C1, set, set) = 0"), released + 2)
         << Joined(trace);
 }
+
+// ---- the surfaces of the started channel ----
+
+void PrintTo(Variant kind, std::ostream* os) { *os << (kind == Variant::Dialog ? "dialog" : "document"); }
+
+// The trace says only "set, set" for a registration. These tests start the channel to see that the
+// callback gets the viewer's own context.
+class OpenedChannel : public SimTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    // A script of its own for every opening, since a finished script cancels any further dialog.
+    void OpenAndStart(Viewer& viewer) {
+        ModalScript script;
+        script.Then("the source dialog", Choose(3, -1));
+        script.Start();
+        EXPECT_TRUE(::OpenVideoSource(&viewer.channel, MakeVariant(GetParam(), viewer, nullptr)));
+        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(ZorvStartVideoChannel(viewer.channel), 0);
+    }
+};
+
+TEST_P(OpenedChannel, DeliversSurfacesToTheViewersContext) {
+    Settings({{"VIDEO", "3:1024x768@60/yuyv"}});
+    Viewer viewer;
+    OpenAndStart(viewer);
+    // Waits for the copy itself and not for the count, which may rise before the copy is stored.
+    std::vector<SurfaceCopy> copies;
+    WaitFor([&] {
+        copies = viewer.sink.Copies();
+        return !copies.empty();
+    });
+    ASSERT_FALSE(copies.empty()) << "no surface arrived\n" << Joined(TraceLines());
+    EXPECT_EQ(copies[0].context, static_cast<void*>(&viewer.sink));
+    EXPECT_EQ(copies[0].channel, viewer.channel);
+}
+
+TEST_P(OpenedChannel, DeliversAgainAfterTheViewerClosesAndReopens) {
+    Settings({{"VIDEO", "3:1024x768@60/yuyv"}});
+    {
+        Viewer viewer;
+        OpenAndStart(viewer);
+        EXPECT_TRUE(WaitFor([&] { return viewer.sink.Count() > 0; }));
+        viewer.CloseVideoChannel();
+        // The first channel is gone, so a higher count can come only from the second one.
+        const int before = viewer.sink.Count();
+        OpenAndStart(viewer);
+        EXPECT_TRUE(WaitFor([&] { return viewer.sink.Count() > before; }));
+        // The test's own call; neither opening asked for a close.
+        EXPECT_EQ(viewer.closeCalls, 1);
+    }
+    auto trace = TraceLines();
+    EXPECT_EQ(CountLines(trace, "ZorvRegisterVideoChannelCallback(C1, set, set) = 0"), 1) << Joined(trace);
+    EXPECT_EQ(CountLines(trace, "ZorvRegisterVideoChannelCallback(C2, set, set) = 0"), 1) << Joined(trace);
+    EXPECT_EQ(CountLines(trace, "LEAK"), 0) << Joined(trace);
+    EXPECT_EQ(CountLines(trace, "MISUSE"), 0) << Joined(trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, OpenedChannel, ::testing::Values(Variant::Dialog, Variant::Document),
+                         ::testing::PrintToStringParamName());
 
 // ---- giving up ----
 
